The grid tests for pictures in cells cover too little. The picture can stand only in cell 2,3, so no test shows that several cells keep their own pictures and alignments, that a picture disappears after a refresh once the client stops supplying it, or that it stays centred when its column changes width. LeftCentre is not tested, RightCentre is not checked for height, and the LeftTop checks would also pass if no picture were painted at all. Please cover these cases, keep the existing checks, and detach the picture client even if a test ends early.

PictureClient decides in code which cell gets a picture: cellPicture returns at once unless row is 2 and column is 3. The only thing a test can change is the alignment member. A test therefore cannot ask for a second picture, move the picture, or take it away, and those are the situations in which a grid that holds no cell content is most likely to go wrong.

The single picture test also has a weak spot in its LeftTop part. When no pixel matches, redIn returns a default QRect, whose left() and top() are both 0. The two checks there are EXPECT_LE(red.left(), 2) and EXPECT_LE(red.top(), 2), so both pass when nothing is painted. I want that part to say first that a red area exists.

The RightCentre part does not have this problem, because an empty rect has right() equal to -1. For a cell that is 64 pixels wide the check compares -1 with 59 and fails, as it should. What it lacks is the other half of the alignment: the height is not looked at, so a picture in the top right corner could pass. LeftCentre is one of the four values of XGridPicture::Alignment, and this test does not use it.

The central change is to let the client hold a map from cell to alignment. I call it placed, with a row and column pair as the key. cellPicture looks up the cell that it is asked about and returns without touching the picture when there is no entry. Otherwise it supplies the same 16 by 16 red icon as today, with the alignment stored for that cell.

A smaller step would be to add a row and a column member next to alignment. That would allow a picture to move, but not two pictures with different alignments at the same time, and it would need a further flag for no picture. With the map, an empty map means no pictures and two entries mean two pictures, so one member covers every case that I need.

The setup in the present test is long compared with what it checks: it makes the client, copies the lines, clears column 3 and attaches the client. Repeating that in four tests would bury the checks. I put it into a fixture, XGridPictures, derived from XGridFixed, so it starts from the same 8 filled lines. redIn moves into that fixture with its body unchanged, because it looks only for the red of these pictures.

The fixture also settles the lifetime. XGrid does not own its client, and the client must outlive the grid or be taken away with a null pointer. Today the last statement of the test does that, so a fatal assertion or another early return would skip it and leave the grid pointing to a destroyed local object. TearDown runs after an early return too, so that is the right place for setClient(nullptr). It has to come before the inherited TearDown, while the grid is certainly still there, and the unique_ptr member destroys the client only later.

A small helper, placePicture, stores an alignment for a cell and calls refreshRow for that row. It replaces the present pair of statements that set the alignment and refresh row 2, and it keeps a test from forgetting the refresh. Tests that take a picture away change the map directly, because there the kind of refresh is part of what is being checked.

The alignment test keeps its name and its present checks. LeftTop gets the additional check that the red area is not empty. For LeftCentre I expect a whole 16 by 16 picture, a left edge of at most 2, and a vertical centre within 2 pixels of half the cell's height. RightCentre gets the same size and height checks beside its limit of width minus 5. These tolerances are the ones already used for Centre, LeftTop and RightCentre, so I introduce no new idea of what is close enough. For LeftTop I do not demand the full size, since an inset in a low row might cut off the bottom of the picture, and the present checks say nothing about that.

The second test places LeftCentre in cell 2,3 and RightCentre in cell 5,3. Under the present client, the request for cell 5,3 returns early and redIn(5, 3) is empty. With the map, the first picture has to be at the left of its cell and the second at the right of its own. A grid that used one alignment for all cells would fail one of the two checks, provided that the column is clearly wider than the picture. The cells of column 3 in rows 1, 3 and 4 must stay free of red, and so must the cells beside the picture in row 2.

The left check in that test has the same trap as the LeftTop part, so I compare the size of the red area in cell 2,3 before I look at its left edge. Cell 5,3 needs no such step, because the right edge of an empty rect fails by itself.

The third test is about taking a picture away. It first makes sure that cell 2,3 shows the whole picture, then clears the map and calls refreshRow(2), after which redIn(2, 3) must be empty. Then it puts a picture into cell 5,3 and calls refresh(), so both ways to show things anew are used. This pins down that the grid asks its client again and does not keep an icon from an earlier paint. Without the first size check, a grid that painted nothing would satisfy the empty check.

The fourth test sets the width of column 3 to 600 twips, which is 40 pixels at 96 dpi and leaves room for a picture of 16 pixels. It reads the cell's rectangle after the change and expects the picture's centre near half of the new width. I choose a modest width on purpose: a very wide column might reach beyond the viewport, and redIn can find only what the grab of the viewport contains. Reading the rectangle again also means that the test does not depend on the exact pixel width that the header settles on.

I leave out the words of a picture and pictures in fixed columns. XGridPicture says that the words stand for the picture where it cannot be seen, but how the grid hands them on still has to be checked, and the same goes for whether a cell painted as a heading shows a picture. I also keep the cursor out of these tests, since the tint of a selected row probably changes the pure red that redIn compares with. The only new include is QMap, for the member that holds the placed pictures.

@@ -1,26 +1,29 @@
 // Fixed columns, pictures in cells, the end of the selection, clicks.
 #include "tests/quorvane32_grid/GridSupport.h"
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-/// Shows a red picture in one cell.
+/// Shows a red picture in each cell that a test names.
 class PictureClient : public LinesClient {
 public:
     using LinesClient::LinesClient;
-    // Only cell 2,3 gets a 16 by 16 red picture; alignment is read on each paint, so a test can
-    // change it between refreshes.
+    // Every picture is 16 by 16 pixels; placed is read on each request, so a test can change it
+    // between refreshes.
     void cellPicture(int row, int column, quorvane::XGridPicture& picture) override {
-        if (row != 2 || column != 3)
+        const auto found = placed.constFind(qMakePair(row, column));
+        if (found == placed.constEnd())
             return;
         QPixmap red(16, 16);
         red.fill(Qt::red);
         picture.icon = QIcon(red);
-        picture.alignment = alignment;
-    }
-    quorvane::XGridPicture::Alignment alignment = quorvane::XGridPicture::Centre;
+        picture.alignment = found.value();
+    }
+    /// The cells with a picture, by row and column, and where the picture stands in each.
+    QMap<QPair<int, int>, quorvane::XGridPicture::Alignment> placed;
 };
 
 class XGridFixed : public GridTest {
@@ -29,6 +32,28 @@
         GridTest::SetUp();
         // 8 filled lines and no empty line, so 9 rows.
         fill(8, false);
+    }
+};
+
+/// The same grid with a PictureClient. Column 3 has no text, so none is drawn over a picture there.
+class XGridPictures : public XGridFixed {
+protected:
+    void SetUp() override {
+        XGridFixed::SetUp();
+        pictures = std::make_unique<PictureClient>(*grid);
+        pictures->lines = client->lines;
+        for (QStringList& line : pictures->lines)
+            line[3].clear();
+        grid->setClient(pictures.get());
+    }
+    void TearDown() override {
+        // The grid does not own its client, so the client is detached before it is destroyed.
+        grid->setClient(nullptr);
+        XGridFixed::TearDown();
+    }
+    void placePicture(int row, int col, quorvane::XGridPicture::Alignment alignment) {
+        pictures->placed[qMakePair(row, col)] = alignment;
+        grid->refreshRow(row);
     }
     /// The red area of a cell, in the cell's own coordinates.
     QRect redIn(int row, int col) {
@@ -44,6 +69,8 @@
                     found |= QRect(QPoint(x, y) - area.topLeft(), QSize(1, 1));
         return found;
     }
+
+    std::unique_ptr<PictureClient> pictures;
 };
 
 } // namespace
@@ -134,13 +161,8 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST_F(XGridFixed, APictureStandsWhereItsAlignmentSays) {
-    PictureClient pictures(*grid);
-    // The copy clears column 3 so no text is drawn over the picture.
-    pictures.lines = client->lines;
-    for (QStringList& line : pictures.lines)
-        line[3].clear();
-    grid->setClient(&pictures);
+TEST_F(XGridPictures, APictureStandsWhereItsAlignmentSays) {
+    placePicture(2, 3, quorvane::XGridPicture::Centre);
     const QRect box = cell(2, 3);
     QRect red = redIn(2, 3);
     EXPECT_EQ(red.size(), QSize(16, 16));
@@ -149,14 +171,57 @@
     EXPECT_NEAR(red.center().x(), box.width() / 2.0, 2);
     EXPECT_NEAR(red.center().y(), box.height() / 2.0, 2);
     EXPECT_TRUE(redIn(3, 3).isEmpty());
-    pictures.alignment = quorvane::XGridPicture::LeftTop;
-    grid->refreshRow(2);
+    placePicture(2, 3, quorvane::XGridPicture::LeftTop);
     red = redIn(2, 3);
+    // An empty rect has its left and top at 0 and would pass the two checks after this one.
+    EXPECT_FALSE(red.isEmpty());
     EXPECT_LE(red.left(), 2);
     EXPECT_LE(red.top(), 2);
-    pictures.alignment = quorvane::XGridPicture::RightCentre;
+    // LeftCentre and RightCentre stand at a side, in the middle of the cell's height.
+    placePicture(2, 3, quorvane::XGridPicture::LeftCentre);
+    red = redIn(2, 3);
+    EXPECT_EQ(red.size(), QSize(16, 16));
+    EXPECT_LE(red.left(), 2);
+    EXPECT_NEAR(red.center().y(), box.height() / 2.0, 2);
+    placePicture(2, 3, quorvane::XGridPicture::RightCentre);
+    red = redIn(2, 3);
+    EXPECT_EQ(red.size(), QSize(16, 16));
+    EXPECT_GE(red.right(), box.width() - 5);
+    EXPECT_NEAR(red.center().y(), box.height() / 2.0, 2);
+}
+
+// Two pictures in one column stand at different sides, and the cells around them show none.
+TEST_F(XGridPictures, EachCellHasItsOwnPictureAndAlignment) {
+    placePicture(2, 3, quorvane::XGridPicture::LeftCentre);
+    placePicture(5, 3, quorvane::XGridPicture::RightCentre);
+    const QRect red = redIn(2, 3);
+    EXPECT_EQ(red.size(), QSize(16, 16));
+    EXPECT_LE(red.left(), 2);
+    EXPECT_GE(redIn(5, 3).right(), cell(5, 3).width() - 5);
+    for (int row : {1, 3, 4})
+        EXPECT_TRUE(redIn(row, 3).isEmpty()) << "row " << row;
+    for (int col : {2, 4})
+        EXPECT_TRUE(redIn(2, col).isEmpty()) << "column " << col;
+}
+
+// The grid asks anew on refreshRow and on refresh and keeps no picture from before.
+TEST_F(XGridPictures, ARefreshTakesAnOldPictureAway) {
+    placePicture(2, 3, quorvane::XGridPicture::Centre);
+    EXPECT_EQ(redIn(2, 3).size(), QSize(16, 16));
+    pictures->placed.clear();
     grid->refreshRow(2);
-    EXPECT_GE(redIn(2, 3).right(), box.width() - 5);
-    // pictures is local, so it is detached before it goes out of scope.
-    grid->setClient(nullptr);
-}
+    EXPECT_TRUE(redIn(2, 3).isEmpty());
+    pictures->placed[qMakePair(5, 3)] = quorvane::XGridPicture::Centre;
+    grid->refresh();
+    EXPECT_EQ(redIn(5, 3).size(), QSize(16, 16));
+    EXPECT_TRUE(redIn(2, 3).isEmpty());
+}
+
+// 600 twips are 40 pixels at 96 dpi, enough for the whole picture.
+TEST_F(XGridPictures, APictureStaysCentredWhenItsColumnChangesWidth) {
+    placePicture(2, 3, quorvane::XGridPicture::Centre);
+    grid->column(3).setWidth(600);
+    const QRect red = redIn(2, 3);
+    EXPECT_EQ(red.size(), QSize(16, 16));
+    EXPECT_NEAR(red.center().x(), cell(2, 3).width() / 2.0, 2);
+}
